A URL that the system opens while the app's script is still loading is easily lost. Early in the load `openURL` returns false and forgets the URL. Later in the load the URL can go out before the script has a listener. Such a URL should reach the script's Linking module once the load is over, whether it finished or failed, and `openURL` should return true for it. Before launch the answer stays false, and after the load the URL is passed on immediately, as now. Otherwise a link tapped during start-up does nothing.

`openURL` makes one attempt to find the host's `Linking` module, and everything depends on the moment of the call. If `host_` is null or `host_->module<Linking>()` returns null, the method returns false. The existing comment says plainly that the URL is then not kept for later. If the module exists, `handleOpenURL` is called at once and the result is true.

The cause is that `host_->start()` returns immediately while the load continues on the JS thread. The app is back in its main loop, with a window on screen, before the bundle has been evaluated. During that time the system may well ask the delegate to open a URL, and the script is not ready for it.

That time has two parts. In the first, the host has no `Linking` instance yet, so the URL is refused. In the second, the instance exists but the script may not have subscribed yet. An event that finds no listener is dropped with a warning on standard error, so here the caller gets true and the URL is still lost. A fix that only handles the null module would therefore solve half of the problem.

The natural point to pass the URL on is the end of the load, because by then the bundle has been evaluated and the root component has run. `ScriptHost` already offers what I need: `onLoadFinished` and `onLoadFailed` run their observers on the main queue, each once, and an observer registered after the outcome is known is still called. So there is no race between my reading `loadState()` and registering the observers. If the load ends in between, the observer is simply queued at once.

The alternative is a list of pending URLs in the delegate, emptied by an observer that the launch callback sets up. That needs a new member in the class, and its lifetime has to be managed beside that of `host_`. Capturing the URL in the observer gives the same result with no new state in the delegate. The observer should hold the host through a `std::weak_ptr`, because the host stores the observer, and a strong reference would keep the host alive through itself until the load ended. If the delegate goes away first, the kept URL goes with the host.

A failed load needs thought. The JS thread keeps running after a failure, and a listener that the script registered before the error can still hear events. At present a URL opened late in such a load is given to `Linking`, so waiting for success only would take that away. I therefore register for both outcomes. A load ends in only one way, so the URL is passed on once.

Take `example://timer/5`, opened right after `start()` returns and before the host has made its modules. Under the present lines `linking` is null, the result is false and the URL is gone. Under the new lines the load is not over, so two observers are registered and the result is true. When the load finishes, the main queue runs the observer, which gives `example://timer/5` to `Linking`, and a listener registered during the load hears it. If the same URL arrives after the load has finished, the present and the new lines behave alike: `handleOpenURL` is called inside `openURL`, and the result is true.

The return value gets a slightly wider meaning. True now covers a URL that has been accepted and is waiting, as well as one that the module already has. It never promised that a listener heard the URL, so this fits its existing sense, but the comment has to say it. There is one case where true turns out to be generous: if the load fails before `Linking` exists, nobody is left to receive the kept URL. The launch callback already records that failure on the application and in the device's log, so I add no second report.

For the test of whether to wait, I treat every state other than `finished` and `failed` as not over. That includes `notStarted`, which matters if `openURL` is called while the launch callback is still preparing the host. Since `start()` follows in that same callback, the outcome will still come. With no host at all there is nothing to attach an observer to, so the answer before launch remains false.

Order is the remaining subtlety. Several URLs opened during one load each get their own observers, which the host probably runs in the order of registration; that should be checked. A URL opened after the state has become `finished`, but before the main queue has reached the waiting observers, can overtake an earlier one. Sending every URL through the observers would avoid this, but it would delay each call after the load by a turn of the main queue, and I prefer to leave that path as direct as it is. Neither URL is lost.

A test should open a URL directly after the launch callback returns, with a bundle whose script subscribes to "url" while it loads. It should expect true and exactly one delivery once the main queue has run. A second should open two URLs during the load and check their order. A third should use a bundle that subscribes and then throws, and expect the URL to arrive after the failure. Two more pin down what stays: false before launch, and an immediate hand-over after a finished load.

@@ -4,8 +4,13 @@
  * observers, starts it, then puts up the window while the load goes on. Settings, provider and
  * overrides must be in place before that callback, because it reads them once. The source, root
  * view and controller come from virtual methods that an app can replace one at a time.
+ * A URL opened while the script still loads is kept, and passed on once the load has finished or
+ * failed.
  */
 #include "platform/scripthost/ScriptHostAppDelegate.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,40 @@
 
 namespace scripthost {
 
+namespace {
+
+// Whether the outcome of the host's load is known, be it good or bad.
+bool loadIsOver(const ScriptHost& host) {
+  const LoadState state = host.loadState();
+  return state == LoadState::finished || state == LoadState::failed;
+}
+
+// Gives the URL to the host's Linking module; false when the host has not made one.
+bool handToLinking(const ScriptHost& host, const std::string& url) {
+  auto linking = host.module<Linking>();
+  if (!linking) return false;
+  linking->handleOpenURL(url);
+  return true;
+}
+
+// Keeps the URL until the host's load is over, then gives it to the Linking module. If the load
+// ends before the observers are registered, they are still called.
+void handToLinkingAfterLoad(const std::shared_ptr<ScriptHost>& host, const std::string& url) {
+  // Weak, because the host keeps the observers: a strong reference would keep the host alive.
+  const auto handOver = [weakHost = std::weak_ptr<ScriptHost>(host), url] {
+    if (auto loaded = weakHost.lock()) handToLinking(*loaded, url);
+  };
+  host->onLoadFinished(handOver);
+  // The JS thread outlives a failed load, so a listener added before the failure can still hear
+  // the URL. A load ends in one way only, so the URL is not passed on twice.
+  host->onLoadFailed([handOver](const LoadError&) { handOver(); });
+}
+
+}  // namespace
+
 ScriptHostAppDelegate::~ScriptHostAppDelegate() {
   // host() hands out strong references, so dropping host_ might leave the script running. The
-  // pointer is null if the app never launched.
+  // pointer is null if the app never launched. URLs still kept for the script are not delivered.
   if (host_) host_->stop();
 }
 
@@ -50,7 +86,8 @@
   // it. The load observers could be added later and would still learn the outcome.
   host_->onUncaughtError(failed);
   // Returns at once, so the view and window below are built without knowing whether the bundle
-  // loads; a failed load still leaves a window on screen.
+  // loads; a failed load still leaves a window on screen. URLs opened from here until the load is
+  // over wait for its outcome (see openURL()).
   host_->start();
 
   auto rootView = createRootView(host_, moduleName_, initialProps_, launchOptions);
@@ -69,14 +106,18 @@
                                     const foundation::Value& options) {
   (void)application;
   (void)options;
-  // Null before launch, and also while the host has not yet made its Linking instance. The URL is
-  // then not kept for later; the false result is all the caller gets.
-  auto linking = host_ ? host_->module<Linking>() : nullptr;
-  if (!linking) return false;
-  linking->handleOpenURL(url);
-  // True means that the Linking module was given the URL, not that a listener in the script heard
-  // it.
-  return true;
+  // Null before launch. The URL is then not kept for later; the false result is all the caller
+  // gets.
+  if (!host_) return false;
+  // During the load the Linking instance may not exist yet, or the script may not have added its
+  // listener, so the URL waits. True then means that it was accepted.
+  if (!loadIsOver(*host_)) {
+    handToLinkingAfterLoad(host_, url);
+    return true;
+  }
+  // True means here that the Linking module was given the URL, not that a listener in the script
+  // heard it.
+  return handToLinking(*host_, url);
 }
 
 // With no path the load fails, so an app overrides either this or sourceURLForHost().
